The target model can show faults on demand, such as lost, flipped or doubled bytes, a dead target, noise, refused blocks and bad query answers. These tests import Fault and FaultKind but never configure a fault, so a mistake in the model's fault handling would pass here unnoticed, and host tests that lean on it could mislead us. Please cover every fault kind at least once. Check what the host receives and, where it matters, what the flash, the transmission check and the watchdog make of it. Also pin down that a new session shows its faults again.

The file names `Fault` and `FaultKind` in its using declarations, yet no test puts anything into a config's `faults`. The tests exercise a healthy target: correct wake-ups, correct answers, correct checks. The fault side of the model is imported and then left alone, which looks like coverage that was intended and never written.

That matters because of who relies on faults. A host's retry and error paths are only as well tested as the target that provokes them. If the model dropped the wrong byte, or wrote a block that it claims to refuse, a host test would fail for a confusing reason or pass for a wrong one. The model should be pinned down by itself first, with bytes in and bytes out.

The header fixes the rules I need. Counts belong to a session, the acknowledgement is transmitted byte 1, and the first byte received after it is received byte 1. I take block numbers to start at 1 in the same way. The header does not say so in as many words, so that reading still has to be checked against the model.

I build the faults directly as structs through a small helper, `faulty`, and not through the text form that `fault_parse` reads. Going through text would mix two questions, whether the parser understands a spelling and whether the target behaves. The helper has two forms because `value_set` carries meaning: for `RefuseBlock`, a fault without a value means no answer at all. Folding both into one default argument of 0 would hide that difference.

I spread the cases over the existing suites and do not open a separate fault suite. A lost acknowledgement is a question about waking, a refused block is a question about programming, and a doubled byte is a question about the CRC. Each new case then sits beside the healthy behaviour it departs from.

For waking there are three situations. `Silent` with n 0 must leave two passwords unanswered and `wakes` at 0. `DropTx` with n 1 loses only the AA, so the host hears nothing while the target is awake and answers the next version query in full. `Noise` with n 0 and value 3 must give four bytes, the first of them AA. I do not spell out the noise bytes, since they depend on the generator, but a second bench with the same config must produce the same ones.

A concrete example is the version query `A6 00`. With the default config the neighbouring tests expect `A8 03 01 02 AA`. With `DropTx` at n 2 the lost byte is the leading A8, so the host gets `03 01 02 AA`, and a second query in the same session is whole again. After `A6 05` and another password, the first query must lose its A8 once more. A counter that kept running across sessions would fail in the second pass of that loop.

The four query faults differ only in the answer, so a table suits them. Against the buffer size query, code 01, `NotImplemented` gives `A7`, `QueryError` gives `AB`, `QueryMalformed` gives `A8 03 00 80 55`, and `QuerySilent` gives nothing. Each row asks the version in between and then repeats the faulty query. This shows that the fault is tied to its code and does not wear off after one use. The signature fault gets a case of its own, because the buffer size and the available size must stay those of the ATmega328P.

Programming needs checks on the flash as well as on the answer. `test_image` is 300 bytes by default, and the default buffer holds 128. With `RefuseBlock` at n 2 and value AB, the bench receives `A9 AB`, the first 128 bytes match the image, the next 128 are still FF, and one page is counted. Without a value and at n 1, the bench receives nothing and the flash stays erased. I do not assert what mode the target is in after a refusal, because the header does not define that.

A lost A9 is the opposite case: the answer is missing although the work is done. `DropTx` at n 3 removes the second A9, so `program` stops after a single `A9`, while the first 256 bytes are already in the flash. If the host goes on with the last 44 bytes and the end pair, it must get its AA, and a verify of the whole image must succeed. A model that treated the lost answer as a refusal would fail here.

The line faults from the host belong with the CRC, because detecting them is what the transmission check is for. I send 11 and 42 outside any frame, where the target ignores them as commands but still folds them into its CRC. The choice of bytes is deliberate. The CRC starts at 0, and a 00 at the very start leaves it at 0, so dropping such a byte would go undetected. After 11 the CRC is 0CC0, and after 42 it is 618C, so dropping, flipping or doubling the second byte leaves the two sides apart. The first check must say AB and the next one AA.

The other direction needs the contrary expectation. The host's CRC covers what the host sends, so damage to an answer must not spoil the check. With the fault at transmitted byte 3 the version answer becomes `A8 01 02 AA`, `A8 83 01 02 AA` or `A8 03 03 01 02 AA`, and `check_crc` must still return AA each time. One more case flips a data byte inside a program stream. Received byte 12 is data byte 9 after `A6 04`, so a zero image with value 10 leaves 10 at `flash()[9]`. The stream itself still ends in `A9 AA`, but both the verify and the check report AB.

The last case joins `Silent` with the watchdog. The header says the watchdog also restarts a hung target, while the test just above this place checks a target stuck in a stream. With n 3 the first query is answered, the second kills the target, and a password sent straight away gets nothing. After a further 1000000 microseconds of quiet the password must be acknowledged, and the first query of the new session must be answered, with exactly one reset counted.

Together these cases use every `FaultKind` the header declares. They change nothing in the model and no existing check. The opening comment of the tests described only bytes and times, so it now mentions the faults too. The expectations come from the documented meaning of each fault, and if one fails, I would first look for a disagreement between the header and the model before touching the test.

@@ -1,5 +1,5 @@
 // The bootloader model on its own: bytes handed over at chosen times, the
-// bytes that come back and when.
+// bytes that come back and when, and the faults it shows on demand.
 #include "sim_bench.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 using sim::TargetConfig;
 
 namespace {
+
+// The default target with one fault; the second form also gives its value.
+TargetConfig faulty(FaultKind kind, uint32_t n)
+{
+    TargetConfig c;
+    c.faults.push_back(Fault{kind, n, 0, false});
+    return c;
+}
+
+TargetConfig faulty(FaultKind kind, uint32_t n, uint32_t value)
+{
+    TargetConfig c;
+    c.faults.push_back(Fault{kind, n, value, true});
+    return c;
+}
 
 TEST(SimWake, OnlyThePasswordWakesTheTarget)
 {
@@ -22,6 +37,23 @@
     EXPECT_EQ(b.exchange({0xA6, 0x00}), bytes_of("A8 03 01 02 AA"));
 }
 
+TEST(SimWake, TargetSilentFromTheStartNeverWakes)
+{
+    SimBench b(faulty(FaultKind::Silent, 0));
+    EXPECT_EQ(b.exchange(build_password_bytes()), bytes_of(""));
+    EXPECT_EQ(b.exchange(build_password_bytes()), bytes_of(""));
+    EXPECT_FALSE(b.t.awake());
+    EXPECT_EQ(b.t.stats().wakes, 0u);
+}
+
+TEST(SimWake, LostAcknowledgementStillLeavesTheTargetAwake)
+{
+    SimBench b(faulty(FaultKind::DropTx, 1));
+    EXPECT_EQ(b.exchange(build_password_bytes()), bytes_of(""));
+    EXPECT_TRUE(b.t.awake());
+    EXPECT_EQ(b.exchange({0xA6, 0x00}), bytes_of("A8 03 01 02 AA"));
+}
+
 TEST(SimWake, ConfiguredPasswordReplacesTheBuiltInOne)
 {
     TargetConfig c;
@@ -37,6 +69,19 @@
     b.wake();
     EXPECT_EQ(b.exchange(text_bytes(build_password + build_password)), bytes_of(""));
     EXPECT_EQ(b.t.stats().wakes, 1u);
+}
+
+TEST(SimWake, NoiseFollowsTheAcknowledgement)
+{
+    const TargetConfig c = faulty(FaultKind::Noise, 0, 3);
+    SimBench b(c);
+    const std::vector<uint8_t> got = b.exchange(build_password_bytes());
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], 0xAA);
+    EXPECT_EQ(b.exchange({0xA6, 0x00}), bytes_of("A8 03 01 02 AA"));
+    // The same seed makes the same noise.
+    SimBench again(c);
+    EXPECT_EQ(again.exchange(build_password_bytes()), got);
 }
 
 TEST(SimWake, FinishStartsTheApplicationUntilTheNextPassword)
@@ -51,6 +96,20 @@
     EXPECT_EQ(b.t.stats().finishes, 1u);
 }
 
+TEST(SimWake, EverySessionShowsItsFaultsAfresh)
+{
+    // The acknowledgement is byte 1, so the first answer's A8 is byte 2.
+    SimBench b(faulty(FaultKind::DropTx, 2));
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        b.wake();
+        EXPECT_EQ(b.exchange({0xA6, 0x00}), bytes_of("03 01 02 AA"));
+        EXPECT_EQ(b.exchange({0xA6, 0x00}), bytes_of("A8 03 01 02 AA"));
+        EXPECT_EQ(b.exchange({0xA6, 0x05}), bytes_of(""));
+    }
+    EXPECT_EQ(b.t.stats().wakes, 2u);
+}
+
 TEST(SimCommands, BytesOutsideAFrameAreIgnoredAndUnknownCodesRefused)
 {
     SimBench b;
@@ -59,6 +118,28 @@
     EXPECT_EQ(b.exchange({0xA6, 0x08}), bytes_of("A7"));
     EXPECT_EQ(b.exchange({0xA6, 0xA6}), bytes_of("A7"));
     EXPECT_EQ(b.exchange({0xA6, 0x00}), bytes_of("A8 03 01 02 AA"));
+}
+
+TEST(SimCommands, QueryFaultSpoilsOnlyItsOwnCode)
+{
+    const struct {
+        const char* what;
+        FaultKind kind;
+        const char* answer;  // to the buffer size query, code 01
+    } cases[] = {
+        {"not implemented", FaultKind::NotImplemented, "A7"},
+        {"error", FaultKind::QueryError, "AB"},
+        {"malformed", FaultKind::QueryMalformed, "A8 03 00 80 55"},
+        {"silent", FaultKind::QuerySilent, ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SimBench b(faulty(k.kind, 0x01));
+        b.wake();
+        EXPECT_EQ(b.exchange({0xA6, 0x01}), bytes_of(k.answer));
+        EXPECT_EQ(b.exchange({0xA6, 0x00}), bytes_of("A8 03 01 02 AA"));
+        EXPECT_EQ(b.exchange({0xA6, 0x01}), bytes_of(k.answer)) << "asked again";
+    }
 }
 
 struct DeviceCase {
@@ -104,6 +185,15 @@
     EXPECT_EQ(sim::device_find("ATmega1284"), nullptr);
     EXPECT_EQ(sim::device_find(""), nullptr);
     EXPECT_STREQ(sim::device_default().name, "ATmega328P");
+}
+
+TEST(SimDevices, SignatureFaultChangesNoOtherFigure)
+{
+    SimBench b(faulty(FaultKind::Signature, 0, 0x1E9999));
+    b.wake();
+    EXPECT_EQ(b.exchange({0xA6, 0x02}), bytes_of("A8 04 1E 99 99 AA"));
+    EXPECT_EQ(b.exchange({0xA6, 0x01}), bytes_of("A8 03 00 80 AA"));
+    EXPECT_EQ(b.exchange({0xA6, 0x03}), bytes_of("A8 04 00 78 00 AA"));
 }
 
 // An image (of at least 256 bytes) holding escapes, frame bytes and end
@@ -157,6 +247,19 @@
     EXPECT_EQ(b.t.stats().pages_written, 2u);
 }
 
+TEST(SimProgram, LostBlockAcknowledgementLeavesTheStreamRunning)
+{
+    SimBench b(faulty(FaultKind::DropTx, 3));  // the second A9
+    b.wake();
+    const std::vector<uint8_t> image = test_image();
+    EXPECT_EQ(b.program(image), bytes_of("A9"));
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, b.t.flash().begin()));
+    // The block is in all the same: a host that goes on gets its AA.
+    b.send(SimBench::escaped(image, 256, image.size()));
+    EXPECT_EQ(b.exchange({0xA5, 0xFF}), bytes_of("AA"));
+    EXPECT_EQ(b.verify(image), bytes_of("AA AA"));
+}
+
 TEST(SimProgram, BufferOfSeveralPagesWritesThemAllBeforeTheAcknowledgement)
 {
     TargetConfig c;
@@ -204,6 +307,24 @@
     EXPECT_EQ(b.exchange({0xA6, 0x00}), bytes_of("A8 03 01 02 AA"));
 }
 
+TEST(SimProgram, RefusedBlockIsNotWritten)
+{
+    const std::vector<uint8_t> image = test_image();
+    SimBench b(faulty(FaultKind::RefuseBlock, 2, 0xAB));
+    b.wake();
+    EXPECT_EQ(b.program(image), bytes_of("A9 AB"));
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 128, b.t.flash().begin()));
+    for (size_t i = 128; i < 256; ++i) ASSERT_EQ(b.t.flash()[i], 0xFF) << i;
+    EXPECT_EQ(b.t.stats().pages_written, 1u);
+
+    // Without a value there is no answer at all.
+    SimBench mute(faulty(FaultKind::RefuseBlock, 1));
+    mute.wake();
+    EXPECT_EQ(mute.program(image), bytes_of(""));
+    EXPECT_EQ(mute.t.flash()[0], 0xFF);
+    EXPECT_EQ(mute.t.stats().pages_written, 0u);
+}
+
 TEST(SimCrc, CheckCoversEverythingSinceTheLastOne)
 {
     SimBench b;
@@ -229,6 +350,48 @@
     b.exchange({0xA6, 0x01});
     EXPECT_EQ(b.check_crc(), bytes_of("AA"));
     EXPECT_EQ(b.t.stats().crc_errors, 1u);
+}
+
+TEST(SimCrc, LineFaultFromTheHostSpoilsOneCheck)
+{
+    for (FaultKind kind : {FaultKind::DropRx, FaultKind::CorruptRx, FaultKind::DupRx}) {
+        SCOPED_TRACE(int(kind));
+        SimBench b(faulty(kind, 2, 0x80));
+        b.wake();
+        EXPECT_EQ(b.exchange({0x11, 0x42}), bytes_of(""));  // no frame, but in the CRC
+        EXPECT_EQ(b.check_crc(), bytes_of("AB"));
+        EXPECT_EQ(b.check_crc(), bytes_of("AA"));
+    }
+}
+
+TEST(SimCrc, LineFaultTowardsTheHostLeavesTheCheckGood)
+{
+    const struct {
+        FaultKind kind;
+        const char* answer;  // byte 3 of the session is the answer's 03
+    } cases[] = {
+        {FaultKind::DropTx, "A8 01 02 AA"},
+        {FaultKind::CorruptTx, "A8 83 01 02 AA"},
+        {FaultKind::DupTx, "A8 03 03 01 02 AA"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.answer);
+        SimBench b(faulty(k.kind, 3, 0x80));
+        b.wake();
+        EXPECT_EQ(b.exchange({0xA6, 0x00}), bytes_of(k.answer));
+        EXPECT_EQ(b.check_crc(), bytes_of("AA"));
+    }
+}
+
+TEST(SimCrc, CorruptedDataByteIsCaughtByVerifyAndCheck)
+{
+    SimBench b(faulty(FaultKind::CorruptRx, 12, 0x10));  // A6 04, then data bytes 0 to 9
+    b.wake();
+    const std::vector<uint8_t> image(128, 0x00);
+    EXPECT_EQ(b.program(image), bytes_of("A9 AA"));
+    EXPECT_EQ(b.t.flash()[9], 0x10);
+    EXPECT_EQ(b.verify(image), bytes_of("AA AB"));
+    EXPECT_EQ(b.check_crc(), bytes_of("AB"));
 }
 
 // ---- Time ----------------------------------------------------------------------
@@ -404,6 +567,22 @@
     EXPECT_EQ(b.exchange({0xA6, 0x00}), bytes_of("A8 03 01 02 AA"));
 }
 
+TEST(SimTiming, WatchdogRestartsAHungTarget)
+{
+    TargetConfig c = faulty(FaultKind::Silent, 3);
+    c.watchdog_us = 1000000;
+    SimBench b(c);
+    b.wake();
+    EXPECT_EQ(b.exchange({0xA6, 0x00}), bytes_of("A8 03 01 02 AA"));
+    EXPECT_EQ(b.exchange({0xA6, 0x00}), bytes_of(""));  // this A6 is byte 3
+    EXPECT_TRUE(b.t.dead());
+    EXPECT_EQ(b.exchange(build_password_bytes()), bytes_of(""));
+    b.now += 1000000;
+    EXPECT_EQ(b.exchange(build_password_bytes()), bytes_of("AA"));
+    EXPECT_EQ(b.exchange({0xA6, 0x00}), bytes_of("A8 03 01 02 AA"));
+    EXPECT_EQ(b.t.stats().watchdog_resets, 1u);
+}
+
 TEST(SimTiming, TimeNeverRunsBackward)
 {
     SimBench b;
